When an image's parameters give a resolution for one axis only, CopyToClipboard pairs it with 96 dpi for the other, so the copy describes non-square pixels. The known resolution should apply to both axes, so that pasted images keep their proportions.

CopyToClipboard decides the two resolutions independently. dpiX is params->DpiX() when that is above 0 and kDefaultDpi otherwise, and dpiY follows the same rule with DpiY(). That works when both values are set or both are missing. When only one is set, a real resolution ends up next to the 96 of kDefaultDpi, and the two have nothing to do with each other.

With DpiX 300 and DpiY 0, the present code passes 300 and 96 to VXCopyImageToClipboard. A 300 by 300 pixel image is then described as 1 inch wide and 3.125 inches high, and a receiving program that honours the resolution probably shows it stretched. Under the new rule the same parameters give 300 and 300. With DpiX 0 and DpiY 150 the present result is 96 and 150, and the new one is 150 and 150.

I put the rule in a small helper next to kDefaultDpi, because each axis now depends on the other and two longer conditional expressions inside CopyToClipboard would be hard to read. The helper returns both values together in a small struct whose defaults are kDefaultDpi. Using 96 for both axes whenever one is missing would also give square pixels, but it would throw away a resolution that the image does carry. I leave the parameters record itself alone: copying should not modify the image, and SetDpiX and SetDpiY also write the Exif resolution.

Two different positive values, such as 204 and 98, must still pass through as they are, since non-square pixels can be intended. Without a parameters record, or with neither value above 0, the result stays 96 and 96. A negative value counts as missing, as it does today. A test should pin down both one-sided cases, the unequal pair and the case with no resolution, ideally also with a selection, because the values come from fVXBitmap even when a part is copied.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kDefaultDpi = 96;
+
+struct TCopyDpi {
+  int X = kDefaultDpi, Y = kDefaultDpi;
+};
+
+// The resolution to record with a copy of an image that has the parameters Params (may be null).
+// An axis without a resolution takes the other's, so that the pixels stay square.
+TCopyDpi CopyDpi(const TIOParams* Params) {
+  const int x = Params ? Params->DpiX() : 0;
+  const int y = Params ? Params->DpiY() : 0;
+  if (x <= 0 && y <= 0) return {};
+  return {x > 0 ? x : y, y > 0 ? y : x};
+}
 
 // The selection box [x1, x2) x [y1, y2) of Source in a bitmap of its own, with its alpha channel;
 // with a mask the pixels outside it (and partly outside it, in proportion) become transparent.
@@ -53,10 +66,8 @@
     if (!part) return false;
     image = part.get();
   }
-  const TIOParams* params = fVXBitmap->Params();
-  const int dpiX = params && params->DpiX() > 0 ? params->DpiX() : kDefaultDpi;
-  const int dpiY = params && params->DpiY() > 0 ? params->DpiY() : kDefaultDpi;
-  return VXCopyImageToClipboard(*image, IncludeVantrixFormat, IncludePNGFormat, dpiX, dpiY);
+  const TCopyDpi dpi = CopyDpi(fVXBitmap->Params());
+  return VXCopyImageToClipboard(*image, IncludeVantrixFormat, IncludePNGFormat, dpi.X, dpi.Y);
 }
 
 bool TVantrixProc::PasteFromClipboard(std::string* Reason) {
